Adding an option to a set file that is already at the largest readable size succeeds today, but the set can then no longer be loaded. Such an add should be refused with kMemFull and leave the file as it is, so existing options stay usable.

readSetFile passes fs::readFile a cap of kMaxOptionSetBytes + kStoredOptionSize, and a file above that cap gives kMemFull. addOption never compares its result with the cap. Once the duplicate check passes, it appends the record from convertToPCRec and calls fs::writeFileAtomic. One successful add can therefore produce a file that the next readSetFile refuses. Loading the set then fails, and removing an option to shrink it probably fails too, since that also has to read the file first.

I give the cap a single name, so that reading and adding cannot drift apart, and test the size with one more record against it. Using kMaxOptionSetBytes alone as the bound for adding would be tidier. However, it would refuse an add that works today and leaves a readable file, so I keep the exact bound that reading uses. For the status I choose kMemFull, because reading an oversized file already gives that code. addOption's contract allows another status when the file cannot be read or written, and the custom options dialog already takes the result in rc.

A record is 692 bytes and kMaxOptionSetBytes is 100000 records, so the cap is 69200692 bytes, or 100001 records. With 100001 records in the file, an add under the present lines writes 69201384 bytes and returns kNoErr if the write succeeds, and the next read gives kMemFull. Under the new lines the add returns kMemFull and writes nothing. With 100000 records, the add reaches exactly 69200692 bytes and goes through both before and after.

The check belongs after the duplicate loop, so a name that is already taken in a full set still gives kDuplicateName. It also sees data after wholeRecords, so a trailing partial record does not count against the room. A test should pin down both sides of the bound, the unchanged file after a refusal, and the duplicate name in a full set.

@@ -118,6 +118,15 @@
     return data.substr(0, data.size() / kStoredOptionSize * kStoredOptionSize);
 }
 
+// The largest set file that is read: the set limit plus one record.
+constexpr size_t kMaxSetFileBytes = kMaxOptionSetBytes + kStoredOptionSize;
+
+// Whether a set's whole records can take one more and still be read back afterwards.
+bool hasRoomForRecord(const std::string& data)
+{
+    return data.size() + kStoredOptionSize <= kMaxSetFileBytes;
+}
+
 int readSetFile(const std::string& path, std::string& data)
 {
     if (path.empty())
@@ -126,8 +135,8 @@
     // being read.
     if (!fs::isPlainFile(path))
         return fs::kFileNotFound;
-    // The cap is the set limit plus one record, and a file larger than this is not read.
-    return fs::readFile(path, data, kMaxOptionSetBytes + kStoredOptionSize);
+    // A file larger than the cap is not read and gives kMemFull.
+    return fs::readFile(path, data, kMaxSetFileBytes);
 }
 
 // Rewrites a set file with the given stored records, sorted by name.
@@ -357,6 +366,10 @@
     for (const std::string& raw : splitRecords(data))
         if (storedName(raw) == rec.name)
             return fs::kDuplicateName;
+    // A set is full when one more record would make its file too large to read again. The status
+    // is the one that reading such a file gives, and nothing is written.
+    if (!hasRoomForRecord(data))
+        return fs::kMemFull;
     // Appended without sorting. Lists sort when they load, and removeOption rewrites the file
     // sorted.
     data += convertToPCRec(rec);
